On the vendor screen, a Find that matches no vendor still jumps to the last vendor and says only "End of list". The user loses their place and cannot tell a failed search from a finished one. Such a search should leave the current vendor on the screen and say that nothing matched. An answer of blanks alone should count as no answer, instead of being searched for.

CmdFind_Click reads the vendors in order, shows each match and asks "Continue searching?". When the loop runs out, it always moves the scroll bar to s.VendorCount, shows that vendor and says "End of list". That suits a user who has stepped through some matches. However, the same lines also run when the loop has found nothing, because nothing records whether vendorMatchesFind ever succeeded. The last vendor then appears as if it were a result, and the message does not contradict it.

Take 12 vendors with place 5 on the screen and a search for "zzz" that no vendor contains. At present the loop passes over all 12, the bar goes to 12, and the user reads "End of list" over an unrelated vendor. With a matched flag set at the first hit, the same search skips the final setScroll and ShowVendor, so place 5 stays, and the message reads: No vendor matches "zzz". ShowVendor probably refills the boxes from the file, so skipping it should also spare anything typed but not yet saved at place 5.

The second weak input is an answer of blanks. The test text.empty() stops only a zero-length string, so a single space goes on to the loop. vendorMatchesFind looks for the text inside the two name lines and the code joined together, so a space matches any name of two words. With "Acme Supply" at place 1, the search stops there at once and asks whether to continue, although the user has named nothing. Testing trimText(text).empty() returns before BusyOn, exactly as an empty answer does. I trim only for this test and still search for the text as typed, because a blank inside or at the end of a real search may be deliberate, and trimming it would change which vendors match.

I considered remembering the starting place and returning to it after a failed search. That would read the vendor again for no gain, since the loop moves the bar only on a match. I also considered counting the matches before showing any, but that means a second pass over the file, while a flag answers the question in the pass already made. The new message uses the same ShowMsg style, 3, as "End of list" and comes before BusyOff in the same way, so the busy state is undone on this path too.

A search with at least one match has to behave as before: an answer other than 1 leaves the match on the screen, and continuing past the final match ends at the last vendor with "End of list". A test should pin down that case, a search without a match that keeps both the bar's value and the box texts, and an answer of blanks that shows no message at all. A match at the last place alone is also worth checking, because it must still end with "End of list" and not with the new message.

@@ -523,22 +523,32 @@
   ask.prompt = "Enter all or part of the vendor name or code.\n\n\n\nFIND is not case-sensitive.";
   ask.maxLength = 32;
   const std::string text = program_.AskInput(ask);
-  if (text.empty()) return;
+  // Blanks alone count as no answer, since they would match any name of two words. Otherwise the
+  // text is searched for as typed, with its blanks.
+  if (trimText(text).empty()) return;
   const PayablesState& s = program_.state;
   shell::BusyOn();
   // Each search starts at the first vendor and stops at every match. If places 3 and 9 match,
   // going on from 3 shows 9, and going on from 9 ends at the last vendor with "End of list". An
-  // answer other than 1 leaves the match on the screen.
+  // answer other than 1 leaves the match on the screen. A search without any match moves nothing.
+  bool matched = false;
   for (int i = 0; i < s.VendorCount; ++i) {
     VendorRec v;
     APGETVND(i, v);
     if (!vendorMatchesFind(v, text)) continue;
+    matched = true;
     setScroll(i + 1);
     ShowVendor(i + 1);
     if (shell::ShowMsg("Continue searching?", 0, 0, 0) != 1) {
       shell::BusyOff();
       return;
     }
+  }
+  if (!matched) {
+    // The bar has not moved, so the vendor on the screen stays as it is, unsaved typing included.
+    shell::ShowMsg("No vendor matches \"" + text + "\"", 3);
+    shell::BusyOff();
+    return;
   }
   setScroll(s.VendorCount);
   ShowVendor(s.VendorCount);
